When an old session is resumed part-way through a workout, the runner is not told which item they are back in. The current item should be spoken on resume, as it is on start, without repeating an announcement and without speaking for a finished workout.

sessionDidResumeOld only checks workout_ and calls calculateProgress. That refreshes the numbers and lets due cues fire, but if the runner is still inside the saved item, nothing says which item it is. For an interval workout this matters, because after an interruption the runner may not remember whether a fast or a slow part is running. The voice controller already has giveVFBForNewWorkoutItem for that sentence, so no new text is needed.

The simplest approach would be to speak before calculateProgress, but one call may complete several items, so the sentence could name an item that is already over. I therefore note the index first, calculate, and then speak only if the index is unchanged. If it has moved, calculateProgress should already have announced the new item, and a second sentence would repeat it. The cost is that a countdown or quarter cue due on that same calculation is queued before the item's sentence, which I accept. I leave resumeToLastProgress silent, since the request concerns only resuming an old session.

Suppose the saved index is 1 and the item is 40 percent done. Today the index stays 1 and the item's sentence is not requested; with the new check, resumedIndex is 1, the index is still 1, and the item is announced once. If the calculation instead moves the index from 1 to 2, the comparison fails and sessionDidResumeOld adds nothing. A workout that is already done, or that ends during this calculation, has workoutDone set and stays silent here too. A notification observer could also reset the controller during the calculation, so I keep the record in a local pointer and compare it with currentProgress_ afterwards. The early return for a missing record loses nothing, because calculateProgress returns at once without one. vfbController_ is null when the setting is off, so it needs its own check.

A test should pin down one item sentence when resuming inside an item, no duplicate when the resume crosses into the next item, and no item sentence for a finished workout or with vfbSayWorkout off. The overview comment at the top should also say when the item cue is spoken.

@@ -5,7 +5,8 @@
  * record's index decides which item both the calculators and the voice cues work on, so index,
  * target value and cue list change in that order. Without a progress record and a session
  * calculateProgress returns at once, so a session has to be taken first. Results leave through
- * notifications.
+ * notifications. The cue that names the current item is given when a session starts, when the index
+ * moves on, and when an old session resumes inside an unfinished item.
  */
 #include "src/workouts/vx_workout_progress_controller.h"
 
@@ -138,8 +139,18 @@
 }
 
 void VXWorkoutProgressController::sessionDidResumeOld() {
-  if (workout_)
-    calculateProgress();
+  if (!workout_ || !currentProgress_)
+    return;
+  auto progress = currentProgress_;
+  const int resumedIndex = progress->currentWorkoutItemIndex;
+  calculateProgress();
+  // Observers run during the calculation and may have reset the controller.
+  if (!vfbController_ || currentProgress_ != progress)
+    return;
+  // Spoken after the calculation, so an item that is already over is not named. If the index moved
+  // or the workout ended, calculateProgress has given the matching cue itself.
+  if (!progress->workoutDone && progress->currentWorkoutItemIndex == resumedIndex)
+    vfbController_->giveVFBForNewWorkoutItem(currentWorkoutItem());
 }
 
 void VXWorkoutProgressController::sessionDidReset() {
